The SendFile tests in the download test file repeat their own plumbing. The steps that drive a coroutine to completion on the fixture's io_context are written out three times, and the comparison of a body's announced length with its content is repeated by hand in three tests, while the SHA-256 answer goes without it. Please have each of these stated once in the fixture, so that a test shows only what it is about and any body read to its end through body_of has its announced length checked. No existing check may be lost or weakened.

The SendFile fixture has to turn asynchronous code into plain values that a test can compare. Today it does this by hand in three places: in send, in the BodyStream branch of body_of, and in the SHA-256 test. Each of them calls asio::co_spawn with asio::use_future, then ctx_.restart(), then ctx_.run(), then fut.get(). Only the coroutine that is spawned differs.

The order of those calls matters, which makes the copies more than a matter of looks. The future becomes ready only once run() has drained the context, and a context that has finished a run stays stopped until restart() is called. Only send carries the comment that explains this. Someone who copies the version in the SHA-256 test and drops the restart() could end up with a future that never becomes ready, so the sequence and its explanation belong together in one function.

The second repetition concerns lengths. The whole-file test expects body_size(r.body) to be 10 and then expects body_of(r) to be "0123456789". The range loop makes the same pair of checks against c.body. The multipart test saves body_size in announced, reads the body, and compares the two. All three express one rule: the length a body announces is the number of bytes it delivers. The SHA-256 test reads a body too, but never checks that rule.

For the coroutine part I add a small member template to the fixture, run, which takes an asio::awaitable<T> by value, performs the four steps and returns T. A template suits this because the results differ: send needs a Response and the stream reader needs a std::string. I could have send return the future and leave the callers to drain the context, but that would spread the ordering rule further. The restart() comment moves to run, where it explains the only remaining copy.

For the length rule I put the check inside body_of. It takes body_size before it touches the body, reads the body, and then expects the two to agree. Taking the announced length first keeps the order that the multipart test uses now, and it is also the order in which a client meets the two. The alternative is a separate checking helper beside body_of, but then each new test would have to remember to call it, and the SHA-256 test shows how easily that is left out.

This needs body_of to have a single exit. At present it returns from inside each branch, so a check at the end would be skipped. I therefore fill one out string in an if/else chain: the text is copied, the FileBody is read with pread at its offset and length, and the stream is awaited to its end. The expectation on the pread result stays as it is, so a short read from the file is still reported by its own check. A body of any other kind leaves out empty, just as the final return of an empty string does today.

The lambda inside body_of that pulls the stream becomes a static member coroutine, read_stream. It captures nothing, so nothing about lifetimes changes: the BodyStream belongs to the Response that the caller holds, and run does not return before the coroutine has finished. The seven-byte buffer stays together with its comment, because cutting the body at awkward points is deliberate.

The ten-byte file shows that the checks keep their strength. Today the first expectation compares the announced length with 10 and the second compares the text with "0123456789". In the new form body_of compares the announced length with the size of what it read, and the test compares what it read with the same ten characters. If the body announced 9 and delivered ten bytes, the present code fails on the 10u line, and the new code fails inside body_of with 9 against 10. If it announced 10 and delivered nine bytes, the text comparison fails in both versions, and body_of reports the mismatch as well.

The hash answer for the file holding "abc" is where the tests become sharper. At present only the content type and the 64 hex digits are compared, so a wrong body_size would pass unnoticed. Afterwards body_of also expects the announced length to be 64. I expect this to hold with the program as it stands, since the digest is a text body and body_size is declared to give the length whenever it is known without producing the body.

body_size returns an optional, and that needs a moment's thought. A BodyStream may report no size at all, in which case the new expectation would fail. The three tests that compare lengths today already reject an empty optional, so nothing changes for them, and the digest has a known length. A later test for a stream of unknown length would have to relax this deliberately. I prefer that to silently skipping the check, which would weaken what the multipart test demands now.

Exceptions must still pass through. fut.get() rethrows whatever the coroutine threw, and run returns the result of that call directly, so a failure in send_file or in read_some reaches the test with the same type as before. When reading a stream throws, body_of leaves before its length comparison, so a test that expects the exception does not also collect a failed expectation. The headers that send passes by reference remain valid too, because they are its own parameter and run finishes inside that call.

One cost is that a length mismatch is now reported at a line in body_of and not in the test itself. The test name still identifies the case, and SCOPED_TRACE messages active in the caller are attached to failures in functions it calls. In the multipart test I keep a short comment saying that body_of compares the streamed bytes with the length from multipart_length, since that comparison is a main point of the test and would otherwise be easy to overlook. No new test is needed, because the existing ones exercise both the shared runner and the shared check.

@@ -222,39 +222,46 @@
     return path;
   }
 
-  Response send(const std::filesystem::path& path, Headers headers, bool head_only = false) {
-    // The response future is ready only after run() drains the context; restart() is needed
-    // because the context stops once a previous run has finished.
-    auto fut = asio::co_spawn(ctx_, send_file(pool_, path, headers, head_only), asio::use_future);
+  // Runs |work| to its end on the private context and returns its result, or throws what it threw.
+  // The future is ready only after run() drains the context; restart() is needed because the
+  // context stops once a previous run has finished.
+  template <typename T>
+  T run(asio::awaitable<T> work) {
+    auto fut = asio::co_spawn(ctx_, std::move(work), asio::use_future);
     ctx_.restart();
     ctx_.run();
     return fut.get();
   }
 
+  Response send(const std::filesystem::path& path, Headers headers, bool head_only = false) {
+    return run(send_file(pool_, path, headers, head_only));
+  }
+
+  // Awaits read_some until it returns 0 and returns all the bytes.
+  static asio::awaitable<std::string> read_stream(BodyStream& stream) {
+    std::string out;
+    char buf[7];  // small on purpose: every phase of the body gets cut somewhere
+    while (std::size_t n = co_await stream.read_some(buf)) out.append(buf, n);
+    co_return out;
+  }
+
   // Reads the whole body whatever its kind: a string as is, a FileBody by pread at its offset and
-  // length, a BodyStream by awaiting read_some until it returns 0. Any other kind, such as the
-  // empty body of HEAD or 304, yields "".
+  // length, a BodyStream through read_stream. Any other kind, such as the empty body of HEAD or
+  // 304, yields "". The length announced before reading must be the number of bytes read.
   std::string body_of(Response& r) {
-    if (auto* text = std::get_if<std::string>(&r.body)) return *text;
-    if (auto* file = std::get_if<FileBody>(&r.body)) {
-      std::string out(file->length, '\0');
+    const auto announced = body_size(r.body);
+    std::string out;
+    if (auto* text = std::get_if<std::string>(&r.body)) {
+      out = *text;
+    } else if (auto* file = std::get_if<FileBody>(&r.body)) {
+      out.resize(file->length);
       EXPECT_EQ(::pread(file->file->fd(), out.data(), out.size(), static_cast<off_t>(file->offset)),
                 static_cast<ssize_t>(out.size()));
-      return out;
+    } else if (auto* stream = std::get_if<std::unique_ptr<BodyStream>>(&r.body)) {
+      out = run(read_stream(**stream));
     }
-    if (auto* stream = std::get_if<std::unique_ptr<BodyStream>>(&r.body)) {
-      auto read_all = [](BodyStream& s) -> asio::awaitable<std::string> {
-        std::string out;
-        char buf[7];  // small on purpose: every phase of the body gets cut somewhere
-        while (std::size_t n = co_await s.read_some(buf)) out.append(buf, n);
-        co_return out;
-      };
-      auto fut = asio::co_spawn(ctx_, read_all(**stream), asio::use_future);
-      ctx_.restart();
-      ctx_.run();
-      return fut.get();
-    }
-    return {};
+    EXPECT_EQ(announced, out.size());
+    return out;
   }
 
   static std::string header(const Response& r, std::string_view name) {
@@ -278,7 +285,6 @@
   EXPECT_EQ(header(r, "cache-control"), "no-cache");
   EXPECT_NE(header(r, "etag"), "<none>");
   EXPECT_NE(header(r, "last-modified"), "<none>");
-  EXPECT_EQ(body_size(r.body), 10u);
   EXPECT_EQ(body_of(r), "0123456789");
 
   Response head = send(path, {}, true);
@@ -323,7 +329,6 @@
     Response r = send(path, {{"range", c.range}});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "content-range"), c.content_range);
-    EXPECT_EQ(body_size(r.body), c.body.size());
     EXPECT_EQ(body_of(r), c.body);
   }
   // On an empty file no range can be satisfied, so even "bytes=0-" gives 416.
@@ -349,10 +354,9 @@
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_EQ(type.substr(0, prefix.size()), prefix);
   const std::string boundary = type.substr(prefix.size());
-  const auto announced = body_size(r.body);
+  // body_of also checks that the announced length, from multipart_length, equals the bytes
+  // actually streamed.
   const std::string body = body_of(r);
-  // The announced length, from multipart_length, must equal the bytes actually streamed.
-  EXPECT_EQ(announced, body.size());
 
   std::string want;
   for (const auto& range : ranges) {
@@ -391,10 +395,7 @@
   auto path = write("empty", "");
   EXPECT_EQ(file_sha256(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The "?hash" answer for a three-byte file is its digest as a text body labelled text/html.
-  auto fut = asio::co_spawn(ctx_, send_file_sha256(pool_, write("abc", "abc"), false), asio::use_future);
-  ctx_.restart();
-  ctx_.run();
-  Response r = fut.get();
+  Response r = run(send_file_sha256(pool_, write("abc", "abc"), false));
   EXPECT_EQ(header(r, "content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(body_of(r), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_THROW(file_sha256(dir_ / "missing"), std::system_error);
